ToolSession::Type goes wrong on long Chinese text. It gives each new character a spare keycode, but the keymap has only a limited number of them. Once they are used up, the remaining characters get no keycode, and the text that reaches the program can no longer be trusted. Several shorter texts typed in one session run into the same limit. Type should deliver such texts in full and in order, however many different Chinese characters they hold, so that end-to-end tests can use realistic content. Texts that fit today should still be typed in one go.

Type hands the whole text to BindKeysFor and then runs a single xdotool type command. BindKeysFor collects the characters that are not yet in m_boundCharacters, asks xmodmap -pke for the keycodes without a keysym, and pairs the two lists by index. The loop condition is i < unbound.size() && i < spare.size(), so it simply stops when the shorter list ends. Any character beyond that point stays unbound.

The present comment says that xdotool then handles the remaining characters its own way. According to the comment above BindKeysFor, that way is to bind a missing character to one spare keycode and to rebind that keycode for the next one. In exactly this case, however, the loop has just handed out every spare keycode. xdotool therefore probably finds none left to work with, and the fallback fails just when it is needed.

The limit also builds up over a session. m_boundCharacters only ever grows, and a keycode that has been given to a character is not spare in the next xmodmap -pke output. A session that types several moderate Chinese texts therefore reaches the same end as a session that types one long text. Handling only the single long text would leave half of the problem in place.

Take a keymap whose only spare keycodes are 93 and 94, and the text "一二三四". The characters come out of a std::set, so they are in code point order: 一 (4E00), 三 (4E09), 二 (4E8C), 四 (56DB). Today 93 gets U4E00 and 94 gets U4E09, while 二 and 四 get nothing. The single command then types all four characters, although only two of them have a key.

With a keycode of its own for each new character, the keymap cannot hold more of them at once than it has keycodes, so the text has to be typed in pieces, with the keycodes reused between pieces. Each piece is the longest start of the remaining text whose distinct characters all fit. Simply typing one character at a time would also work, but it would need a keymap change and a wait for almost every character. Pieces keep the number of changes small, and a text that fits stays a single piece with the same xdotool command as today.

To reuse a keycode I need to know which character it holds, and m_boundCharacters stores only the characters. I could keep the keycodes in a new member, but the class declaration stays as it is, and the keymap already has the answer. xmodmap -pke prints a keycode bound to 二 with the keysym name U4E8C. So the parser that looks for empty entries can also read these names back into a map from character to keycode. That also keeps the keymap itself as the source of truth, rather than a second record beside it.

Not every name can be read back this way. é is bound as U00E9, but xmodmap probably prints it under its traditional name, eacute. Such a character stays in m_boundCharacters and keeps its keycode, and it is never offered for reuse. When I measure how much fits, a bound character of this kind takes no room, because its key is already there. Chinese characters have no traditional names, so they are probably all reusable.

The room for a piece is therefore the number of spare keycodes plus the number of the session's own characters that the keymap shows under a U name. I restrict reuse to characters in m_boundCharacters because a U name elsewhere in the keymap may belong to the keyboard layout or to another session on the same display. To find the split, NonAsciiCharacters has to report where each distinct character first starts. Sorting those offsets gives the answer directly: with room for n characters, the piece ends where character n + 1 first appears.

With the same example, the offsets are 0, 3, 6 and 9 and the room is 2, so the first piece ends at byte 6 and is "一二". 93 gets U4E00 and 94 gets U4E8C. For the rest, "三四", the keymap has no spare keycode but two reusable ones, so the room is again 2 and the rest fits. 93 and 94 are rebound to U4E09 and U56DB, and 一 and 二 leave m_boundCharacters. If they turn up again later, they count as new and are bound again.

Mixed text needs the room to be worked out afresh for each piece. For "é一二三" with the same two spare keycodes, the first piece is "é一". If é then shows up as eacute, only one keycode can be reused, so the rest goes as "二" and then "三". A room computed once at the start would still say 2 and would leave a character unbound. That is why Type reads the keymap again before each piece that holds non-ASCII characters, while pure ASCII text skips that reading.

Reuse brings back the hazard that separate keycodes are meant to avoid. If the program has not yet read the last presses of one piece when a keycode changes, it probably translates them with the new binding. BindKeysFor therefore uses spare keycodes first and takes over old ones only when there are too few. When it does take any over, it waits one second before running xmodmap. A fixed wait is a margin and not a proof that the program is idle, but it costs nothing when no keycode is reused.

Two boundary cases deserve care. If the room is 0, a split would yield an empty piece and the loop would never advance, so the whole rest goes to xdotool as it does today. With room for at least one character, the first character always fits and the split offset is above 0. Every later piece also starts with a non-ASCII character, because splits fall only there. A hyphen in the middle of a text can therefore never end up at the front of a command, where xdotool could take it for an option. An empty text still runs one xdotool command, because the loop tests its condition at the end.

Callers need no change. The end-to-end tests type strings such as "你好 qrlogo" and "abc", which hold two Chinese characters or none, so they fit in one piece as long as two keycodes are available. What a caller can notice is time: a text that needs reuse takes at least one extra second for each takeover. A text with non-ASCII characters also costs one more xmodmap run for each piece.

A test should type a text with clearly more distinct Chinese characters than the display has spare keycodes, and then read the edit field back and compare the whole string. A second test should type several shorter texts in one session that together pass the limit, with a character from the first text repeated in the last one. That pins down both the takeover and the rebinding of a character that had lost its keycode. A short text beside them confirms that ordinary input still arrives unchanged.

@@ -3,20 +3,23 @@
  * program into a fresh temporary folder, starts the copy with DISPLAY and QT_QPA_PLATFORM=xcb, and
  * sends its standard error to a log file beside that folder. WaitForWindow has to succeed first,
  * because the window methods use the id it stores. Input goes through xdotool and xmodmap commands
- * run on the display. Type first binds every new non-ASCII character to a spare keycode, and
- * m_boundCharacters remembers these across calls. ReadBmp24 decodes saved pictures separately from
- * all of this.
+ * run on the display. Type first binds every new non-ASCII character to a keycode of its own, and
+ * m_boundCharacters remembers these across calls. A text with more characters than the keymap has
+ * room for is typed in pieces, and later pieces take over keycodes of earlier characters. ReadBmp24
+ * decodes saved pictures separately from all of this.
  */
 #include "tests/support/tool_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -36,9 +39,10 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// The distinct characters above U+007F in well-formed UTF-8 text.
-std::set<char32_t> NonAsciiCharacters(const std::string& utf8) {
-    std::set<char32_t> characters;
+// The distinct characters above U+007F in well-formed UTF-8 text, each with the offset of the byte
+// where it first starts.
+std::map<char32_t, std::size_t> NonAsciiCharacters(const std::string& utf8) {
+    std::map<char32_t, std::size_t> characters;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         // The lead byte gives the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
@@ -52,31 +56,68 @@
             char32_t c = lead & (0x7F >> length);
             for (std::size_t i = 1; i < length; ++i)
                 c = c << 6 | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
-            characters.insert(c);
+            // emplace leaves an earlier entry alone, so the first offset stays.
+            characters.emplace(c, at);
         }
         at += length;
     }
     return characters;
 }
 
-// Keycodes with no keysym in `xmodmap -pke` output ("keycode  93 =").
-std::vector<int> SpareKeycodes(const std::string& keymap) {
-    std::vector<int> spare;
-    std::istringstream lines(keymap);
+// The parts of `xmodmap -pke` output that matter for binding characters.
+struct Keymap {
+    std::vector<int> spare;              // keycodes with no keysym
+    std::map<char32_t, int> characters;  // keycodes whose first keysym has a name like "U4E8C"
+};
+
+// The character that a Unicode keysym name stands for: "U4E8C" gives 二. Other names, such as
+// "U", "Up" or "eacute", give none.
+std::optional<char32_t> CharacterNamed(const std::string& keysym) {
+    if (keysym.size() < 5 || keysym.size() > 9 || keysym[0] != 'U') return std::nullopt;
+    const bool hex = std::all_of(keysym.begin() + 1, keysym.end(),
+                                 [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+    if (!hex) return std::nullopt;
+    return static_cast<char32_t>(std::stoul(keysym.substr(1), nullptr, 16));
+}
+
+Keymap ReadKeymap(const std::string& printed) {
+    Keymap keymap;
+    std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("keycode")) continue;
         int keycode = 0;
         char equals = 0;
         std::string keysym;
-        std::istringstream fields(
-            line.substr(std::min(line.size(), std::string("keycode").size())));
-        // A keycode counts as spare when a number and '=' are present and no keysym follows.
-        // "keycode  93 =" yields 93; "keycode  38 = a A" yields nothing.
-        if (line.starts_with("keycode") && fields >> keycode >> equals && equals == '=' &&
-            !(fields >> keysym)) {
-            spare.push_back(keycode);
-        }
-    }
-    return spare;
+        std::istringstream fields(line.substr(std::string("keycode").size()));
+        if (!(fields >> keycode >> equals) || equals != '=') continue;
+        // "keycode  93 =" is spare, "keycode  93 = U4E8C U4E8C" holds 二, and
+        // "keycode  38 = a A" is neither.
+        if (!(fields >> keysym)) {
+            keymap.spare.push_back(keycode);
+        } else if (const auto character = CharacterNamed(keysym)) {
+            keymap.characters.emplace(*character, keycode);
+        }
+    }
+    return keymap;
+}
+
+// How many bytes from the start of `utf8` can be typed with one set of bindings. `bound` holds the
+// characters the session has bound; those found in the keymap can give up their keycodes.
+std::size_t FittingLength(const std::string& utf8, const Keymap& keymap,
+                          const std::set<char32_t>& bound) {
+    std::size_t room = keymap.spare.size();
+    for (char32_t c : bound) room += keymap.characters.count(c);
+    std::vector<std::size_t> starts;
+    for (const auto& [c, at] : NonAsciiCharacters(utf8)) {
+        // A bound character printed under another name, as é is under "eacute", keeps its keycode
+        // for good and takes no room.
+        if (!bound.contains(c) || keymap.characters.contains(c)) starts.push_back(at);
+    }
+    // Without any room a split would not help, so xdotool gets the whole text.
+    if (room == 0 || starts.size() <= room) return utf8.size();
+    // The text is cut where the first character too many starts.
+    std::sort(starts.begin(), starts.end());
+    return starts[room];
 }
 
 }  // namespace
@@ -167,9 +208,21 @@
 }
 
 void ToolSession::Type(const std::string& utf8) {
-    BindKeysFor(utf8);
-    // Keys are bound before typing starts, and 60 ms pass between keystrokes.
-    m_display->Run("xdotool type --delay 60 " + ShellQuoted(utf8));
+    std::string rest = utf8;
+    do {
+        std::string piece = rest;
+        // The room is worked out anew for each piece, because some characters keep their keycodes
+        // for good.
+        if (!NonAsciiCharacters(rest).empty()) {
+            const Keymap keymap = ReadKeymap(m_display->Run("xmodmap -pke"));
+            piece.resize(FittingLength(rest, keymap, m_boundCharacters));
+        }
+        BindKeysFor(piece);
+        // Keys are bound before typing starts, and 60 ms pass between keystrokes. A later piece
+        // starts with a non-ASCII character, so xdotool cannot mistake it for an option.
+        m_display->Run("xdotool type --delay 60 " + ShellQuoted(piece));
+        rest.erase(0, piece.size());
+    } while (!rest.empty());
 }
 
 // xdotool types a character missing from the keymap by binding it to one spare keycode,
@@ -178,22 +231,38 @@
 // Each such character gets a keycode of its own instead, bound before any of it is typed.
 void ToolSession::BindKeysFor(const std::string& utf8) {
     std::vector<char32_t> unbound;
-    for (char32_t c : NonAsciiCharacters(utf8)) {
-        // Characters bound in earlier calls keep their keycodes, so only new ones take a spare
-        // keycode.
+    const auto characters = NonAsciiCharacters(utf8);
+    for (const auto& [c, at] : characters) {
+        // Characters that are still bound from earlier are used as they are, so only new ones
+        // take a keycode.
         if (!m_boundCharacters.contains(c)) unbound.push_back(c);
     }
     if (unbound.empty()) return;
-    const std::vector<int> spare = SpareKeycodes(m_display->Run("xmodmap -pke"));
+    const Keymap keymap = ReadKeymap(m_display->Run("xmodmap -pke"));
+    std::vector<int> keycodes = keymap.spare;
+    // When the spare keycodes are too few, earlier characters that this text does not use give up
+    // theirs.
+    for (auto it = m_boundCharacters.begin();
+         it != m_boundCharacters.end() && keycodes.size() < unbound.size();) {
+        const auto key = keymap.characters.find(*it);
+        if (key == keymap.characters.end() || characters.contains(*it)) {
+            ++it;
+            continue;
+        }
+        keycodes.push_back(key->second);
+        it = m_boundCharacters.erase(it);
+    }
+    // The program gets time to read the presses made with the old bindings before they change.
+    if (keycodes.size() > keymap.spare.size()) std::this_thread::sleep_for(std::chrono::seconds(1));
     std::string command = "xmodmap";
-    // When spare keycodes run out, the remaining characters stay unbound and are left out of
-    // m_boundCharacters, so xdotool handles them its own way.
-    for (std::size_t i = 0; i < unbound.size() && i < spare.size(); ++i) {
+    // If there are still too few keycodes, the remaining characters stay unbound and are left out
+    // of m_boundCharacters, so xdotool handles them its own way.
+    for (std::size_t i = 0; i < unbound.size() && i < keycodes.size(); ++i) {
         char keysym[16];
         // "U" plus hex digits names a Unicode keysym: é becomes U00E9 and 二 becomes U4E8C. Listing
         // it twice fills the plain and shifted positions.
         std::snprintf(keysym, sizeof keysym, "U%04X", static_cast<unsigned>(unbound[i]));
-        command += " -e " + ShellQuoted("keycode " + std::to_string(spare[i]) + " = " + keysym +
+        command += " -e " + ShellQuoted("keycode " + std::to_string(keycodes[i]) + " = " + keysym +
                                         " " + keysym);
         m_boundCharacters.insert(unbound[i]);
     }
